When more than five pages of a PDF exceed the page limit, the one-line verdict names the first five and reduces the rest to a count. If those pages are consecutive, the reader learns little: pages 3 to 12 show as "3, 4, 5, 6, 7... (+5)", although "3-12" is shorter and complete.

In these long lists, please show neighbouring page numbers as ranges. Keep the line short, with at most five entries, and let the "(+N)" count say how many pages are still unnamed. Verdicts with five or fewer over-limit pages should read as they do today.

For a valid report with over-limit pages, page_verdict_text builds the list from details.over_pages. The loop runs while i is below both over.size() and 5, so it names at most the first five page numbers. If there are more than five, it appends "... (+%1)" with over.size() - 5. The result goes into the third placeholder of the verdict, after the number of over-limit pages and the total page count.

The weakness is that the five places are spent on single page numbers, whatever those numbers are. Pages over 1 MB probably often come in blocks, for example a run of scanned sheets inside a text document. In such a block the second to fifth numbers add almost nothing to the first, and the one useful fact, where the block ends, is what gets cut off.

Take pages 3 to 12 of a 20-page file. The present lines give "❌ 10/20 trang (>1MB: Trang 3, 4, 5, 6, 7... (+5))". The reader knows that five more pages are too large but not which ones. With ranges the same report gives "❌ 10/20 trang (>1MB: Trang 3-12)", which is shorter and leaves out no page.

Raising the limit of five would be the simplest alternative, but it only moves the problem. A verdict is meant to be one line, and ten or twenty single numbers would make it long without making it easier to read. Folding neighbours puts more information into the same number of entries, so I keep five as the limit and change what one entry can hold: either a page or a range of pages.

I also considered folding every list, including the short ones. A list of five or fewer pages already names them all, so nothing is lost there today, and "3, 4" is as clear as "3-4". Changing those texts would alter verdicts that have no defect. I therefore fold only when there are more pages than the limit, which is exactly the case where the present code starts to cut. The price is a small difference in style: five consecutive pages read "3, 4, 5, 6, 7" while six read "3-8". I accept that, because each form names every page.

The grouping itself is simple because over_pages is documented as 1-based and ascending. I walk through the pages once and extend the last range when the next page is exactly one higher than its end; otherwise I start a new range. A lone page is a range whose first and last are equal, and it is written as a plain number. Two neighbours also become a range, since "2-3" then uses one entry instead of two and leaves room for another.

The count at the end needs care. Today it is the number of pages minus five, which is right only because each entry is one page. Once an entry can cover several pages, that subtraction would overstate what is missing, and counting the remaining ranges would understate it whenever one of them holds more than one page. The number has to stay a count of pages, so I start from all the pages and subtract the length of each range that is shown. If the result is zero, the ellipsis and the count disappear.

A mixed example shows both effects. For pages 1, 2, 3, 6, 8, 10, 12 and 14 of 20, the present list is "1, 2, 3, 6, 8... (+3)". The new one is "1-3, 6, 8, 10, 12... (+1)": five entries that cover seven of the eight pages, with only page 14 left to the count. When the long block lies beyond the fifth entry, nothing is gained but nothing is wrong either: 1, 3, 5, 7, 9, 11, 12 and 13 still give "1, 3, 5, 7, 9... (+3)", and the 3 means pages, not ranges.

Long lists without neighbours keep their text. The example in the present comment, pages 2, 5, 7, 9, 11, 13 and 15 of 20, forms seven ranges of one page each, so the first five are shown and two pages remain: "2, 5, 7, 9, 11... (+2)" with the prefix "7/20". The earlier branches, for a report that is not valid and for one with no over-limit page, return before the list is built and need no change.

I put the list building into small helpers in the unnamed namespace, with the limit as a named constant, because the same five decides both when folding starts and how many entries are shown. The helpers stay private to this source file, so the signature of page_verdict_text does not change and its callers need no adjustment. The code now names std::size_t and std::vector in its own helpers, so I include cstddef and vector directly. The comment at the top of the file should also mention the folding.

I compare the entry index as std::size_t against the number of ranges rather than checking the size of the QStringList, whose size type is signed. That avoids a mixed-sign comparison and follows the index style of the present loop. The hyphen in a range is the plain ASCII one.

Tests should pin the 3 to 12 case, where the count vanishes, and the mixed case, where the count must be 1. The boundary matters too: five consecutive pages keep the comma list, and six turn into one range. A block beyond the fifth entry should prove that the count is in pages. The tests in test_compressor_view.cpp already compare whole verdicts with expected texts; I expect them to hold, but any case there with more than five pages and neighbours among them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers and statuses the compressor's windows display: clamped percentages, a 0 to
  * 1000 bar value, a mm:ss clock, a text and colour per run status, the end-of-run title, a page
- * report's one-line verdict and the saving line. Each function is pure and builds its text from
- * its arguments. The colour constants here are used only for the status words.
+ * report's one-line verdict, its long page lists folded into ranges, and the saving line. Each
+ * function is pure and builds its text from its arguments. The colour constants here are used
+ * only for the status words.
  */
 #include "ui/compressor/compressor_texts.h"
 
@@ -10,15 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A page verdict lists at most this many entries, each a page or a range of pages. A list with no
+// more pages than this names them one by one.
+constexpr std::size_t MAX_LISTED_ENTRIES = 5;
 
 const QString GREEN = QStringLiteral("#047857");
 const QString COPIED = QStringLiteral("#059669");
 const QString AMBER = QStringLiteral("#B45309");
 const QString RED = QStringLiteral("#DC2626");
 const QString BLUE = QStringLiteral("#2563EB");
+
+// Consecutive page numbers from first to last; a lone page has both equal.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups ascending page numbers into ranges: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+std::vector<PageRange> page_ranges(const std::vector<int> &pages)
+{
+    std::vector<PageRange> ranges;
+    for (const int page : pages) {
+        if (!ranges.empty() && page == ranges.back().last + 1)
+            ranges.back().last = page;
+        else
+            ranges.push_back({page, page});
+    }
+    return ranges;
+}
+
+// "7" for a lone page, "3-12" for a longer range.
+QString range_text(const PageRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// The over-limit pages as the verdict lists them. The "(+n)" at the end counts pages, not ranges:
+// 1, 2, 3, 6, 8, 10, 12 and 14 give "1-3, 6, 8, 10, 12... (+1)".
+QString over_pages_text(const std::vector<int> &pages)
+{
+    QStringList shown;
+    if (pages.size() <= MAX_LISTED_ENTRIES) {
+        for (const int page : pages)
+            shown << QString::number(page);
+        return shown.join(QStringLiteral(", "));
+    }
+    const std::vector<PageRange> ranges = page_ranges(pages);
+    std::size_t left_out = pages.size();
+    for (std::size_t i = 0; i < ranges.size() && i < MAX_LISTED_ENTRIES; ++i) {
+        shown << range_text(ranges[i]);
+        left_out -= static_cast<std::size_t>(ranges[i].last - ranges[i].first) + 1;
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (left_out > 0)
+        list += QStringLiteral("... (+%1)").arg(left_out);
+    return list;
+}
 
 }  // namespace
 
@@ -86,6 +142,8 @@
     return summary.total_pdf == 0 ? QStringLiteral("Không có tệp nào để nén.") : QStringLiteral("🎉 ĐÃ NÉN XONG!");
 }
 
+// Pages 2, 5, 7, 9, 11, 13 and 15 of 20 give the prefix "7/20" and the list
+// "2, 5, 7, 9, 11... (+2)"; pages 3 to 12 of 20 give "10/20" and "3-12".
 QString page_verdict_text(const PageDetails &details)
 {
     if (!details.valid)
@@ -93,14 +151,7 @@
     if (details.over_pages.empty())
         return QStringLiteral("✅ Đạt (Max: %1)").arg(format_bytes(details.max_page_size));
     const std::vector<int> &over = details.over_pages;
-    QStringList shown;
-    // At most the first five over-limit page numbers are listed: pages 2, 5, 7, 9, 11, 13 and 15
-    // of 20 give "2, 5, 7, 9, 11... (+2)" and the prefix "7/20".
-    for (std::size_t i = 0; i < over.size() && i < 5; ++i)
-        shown << QString::number(over[i]);
-    QString list = shown.join(QStringLiteral(", "));
-    if (over.size() > 5)
-        list += QStringLiteral("... (+%1)").arg(over.size() - 5);
+    const QString list = over_pages_text(over);
     return QStringLiteral("❌ %1/%2 trang (>1MB: Trang %3)").arg(over.size()).arg(details.total_pages).arg(list);
 }
 
